Several tests in the live training suite check less than their names and comments promise. The check that training has ended cannot notice a monster's death. The go-to-player test never looks at the spot where the player arrives. Nothing covers who may pick up a drop without training, or using the training item when the bag does not hold it. Please make the existing checks real and cover those cases, including a go-to-player request for someone who has left the world, so that a regression in these rules fails a test. Server behaviour must stay as it is.

The clearest defect is the last check of the first training test. It evaluates `take(1, -9).empty() && take(1, -12).empty()`, and `take` clears the session's whole record, whichever command it was asked for. The first call therefore throws away any -12 message before the second call looks for it. The second half of the condition can never be false, so the test does not verify what its failure text says.

A concrete record shows the difference. Suppose the 30 seconds after the timer leave one -12 message and no -9 message for session 1. Under the present line, the first `take` returns an empty vector and empties the record. The second `take` then finds nothing, and the expectation passes although a monster died. If each command is counted without touching the record, the count for -9 is 0, the count for -12 is 1, and the test fails as it should.

I considered storing the record in a local variable, or swapping the two `take` calls. Swapping only moves the blind spot to the other command. A small `count` function in the fixture that leaves the record alone solves it for any number of commands, and the new cases need the same thing. I leave `take` as it is, because the loop that waits for the first death works with the clearing.

The comment above that check also says that far items need walking to again after the timer, but no line there tests it. The drop from the first death cannot serve for such a check: the test runs 600 seconds past it, while the default item lifetime in `LiveOptions` is 60000 milliseconds. I therefore reduce the comment to what is checked and test the reach with a player who has no training running, where a fresh drop is available.

That new case needs a monster's drop, and the only way to get one in this suite is the loop that already stands in the first test. Copying some fifteen lines of payload reading would invite the two copies to drift apart, so I move the loop into the fixture as `trainUntilDrop`. It keeps the same limit of 60 steps, the same assertion that the item list has one entry, and the same message when the monster never dies.

The helper contains fatal assertions, and those only return from the function they stand in. For that reason it returns void and hands the item id back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test and it does not go on with an id of -1. The same applies to `startTraining`, which gives the item and uses it.

The clearing of the record sits between the give and the use, because the first test counts exactly one -106 message from the use alone. The respawn test currently uses the item and clears afterwards. It can call the same helper and keep its own clear, so it still starts its loop with an empty record. Both tests then name the item through one constant and no longer repeat 521.

For the drop itself, `LiveOptions` says that only the killer may pick it up during `itemOwnerMs`, and `LiveWorld` states a pick-up reach of 100 across and 60 up or down. I pin down both rules in one scenario. A second player on the killer's spot asks at once and must not get a -20 message. Once the owner time plus one second has passed, a player 400 away must still get none, and a player on the spot must get exactly one.

The one-second margin keeps the case off the exact end of the owner time. The total wait also stays well under the default lifetime, so the item is still on the ground. The far player and the last near player enter only after the wait, so a monster that has come back in the meantime has had no time to hurt them. Otherwise a refusal could have a cause that the test does not mean to examine.

The killer leaves the world before the wait. With training gone, no further blows or requests from that player can interfere with the drop. The second player is already in the zone by then, and the test asserts that two players stand in zone 0 of map 0, so the first refusal cannot simply come from being in a different zone. The drop probably lies where the monster died, within the strike reach of 80 from the killer, so the killer's spot should be close enough. A second request for the same id then has to leave the count at 1.

Using the item without owning it is a short case of its own. The request names template 521, no give comes before it, and the record must hold no -106 message. After 30 seconds beside the monster there must be no -9 and no -12 either. This also gives the check after the timer a counterpart: standing next to a monster causes no blows by itself.

The go-to-player test has a similar gap between name and content. It promises the other's map and spot, but it checks only the number of players in each zone and the -24 message. If player 1 arrived in zone 0 of map 1 at x 300, while player 2 stands at x 520, the counts would still be 2 and 0 and the test would pass. Comparing the views from `live->player` makes that case fail, because 300 is not 520.

I compare player 1 with player 2's current view and do not repeat literal coordinates, since the rule is about standing where the other stands. The same comparison fits inside the loop over 99 and 1. `LiveWorld` documents that refused requests change nothing, so after each refusal player 1 must still be on that spot. The HP is left out of the comparison because it has nothing to do with the place.

The remaining case is a target that was in the world and has left. It differs from id 99, which never belonged to anyone, because a stale entry for the character could still send somebody to an empty map. The refusal text should be the same one, no -24 message may arrive, and player 1 must stay where it was. Zone 0 of map 1 must also remain empty, which catches a move that reports a refusal but happens anyway.

@@ -89,6 +89,52 @@
         return out;
     }
 
+    // How many messages of one command the record holds. Unlike take it leaves the record as it
+    // was, so several commands can be counted one after the other.
+    size_t count(uint64_t session, int8_t command) {
+        size_t n = 0;
+        for (const Message& m : received[session])
+            if (m.command == command) ++n;
+        return n;
+    }
+    // The item has to be in the bag before it can be used. The record is cleared in between, so
+    // what it holds afterwards comes from the use alone.
+    void startTraining(uint64_t session) {
+        ASSERT_EQ(live->give("Player" + std::to_string(session), kTrainingItem, 1), "");
+        received[session].clear();
+        useTemplate(session, kTrainingItem);
+    }
+    // Lets a training player fight until the first death and stores the id of the dropped item.
+    void trainUntilDrop(uint64_t session, int& drop) {
+        drop = -1;
+        // Each step is one second of world time, 60 at most.
+        for (int s = 0; s < 60 && drop < 0; ++s) {
+            live->advance(1000);
+            for (const Message& m : take(session, -12)) {
+                ByteReader r(m.payload);
+                // The fields ahead of the item list have to be read to reach it; the list is a
+                // count, here one, followed by the item's id.
+                r.readUnsignedByte(), r.readLong(), r.readBool();
+                ASSERT_EQ(r.readByte(), 1);
+                drop = r.readShort();
+            }
+        }
+        ASSERT_GE(drop, 0) << "the monster never died";
+    }
+    // 400 to the left if that stays above zero, otherwise to the right: 300 gives 700, 600
+    // gives 200.
+    static int farFrom(int x) { return x - 400 > 0 ? x - 400 : x + 400; }
+    void expectSpot(int32_t charId, const kvserver::LiveWorld::PlayerView& spot) {
+        const auto p = live->player(charId);
+        ASSERT_TRUE(p) << charId;
+        EXPECT_EQ(p->mapId, spot.mapId);
+        EXPECT_EQ(p->zone, spot.zone);
+        EXPECT_EQ(p->x, spot.x);
+        EXPECT_EQ(p->y, spot.y);
+    }
+
+    static constexpr int kTrainingItem = 521;
+
     // Declared before live, so it is destroyed after the LiveWorld that was built on it.
     std::unique_ptr<kvserver::World> world;
     std::unique_ptr<kvserver::LiveWorld> live;
@@ -99,11 +145,7 @@
 TEST_F(LiveTraining, TheItemFightsForThePlayerUnderItsTimerAndGathersItsDrops) {
     const auto& village = world->map(0)->mobs.at(0);
     enter(1, 0, village.x, village.y);
-    // The item has to be in the bag before it can be used. The record is then cleared, so the
-    // timer message counted below comes from the use alone.
-    ASSERT_EQ(live->give("Player1", 521, 1), "");
-    received[1].clear();
-    useTemplate(1, 521);
+    ASSERT_NO_FATAL_FAILURE(startTraining(1));
     auto timers = take(1, -106);
     ASSERT_EQ(timers.size(), 1u);
     ByteReader t(timers[0].payload);
@@ -112,36 +154,64 @@
     EXPECT_EQ(t.readShort(), 600);
     // The client sends nothing more: the server strikes once a second until the monster dies.
     int drop = -1;
-    // Each step is one second of world time, 60 at most. drop starts at -1 and turns into the
-    // item's id at the first death, which ends the loop.
-    for (int s = 0; s < 60 && drop < 0; ++s) {
-        live->advance(1000);
-        for (const Message& m : take(1, -12)) {
-            ByteReader r(m.payload);
-            // The fields ahead of the item list have to be read to reach it; the list is a count,
-            // here one, followed by the item's id.
-            r.readUnsignedByte(), r.readLong(), r.readBool();
-            ASSERT_EQ(r.readByte(), 1);
-            drop = r.readShort();
-        }
-    }
-    ASSERT_GE(drop, 0) << "the monster never died";
+    ASSERT_NO_FATAL_FAILURE(trainUntilDrop(1, drop));
     // Its own drop is gathered from the far end of the map while training runs.
-    move(1, village.x - 400 > 0 ? village.x - 400 : village.x + 400, village.y);
-    // The step above goes 400 to the left if that stays above zero, otherwise to the right: from x
-    // 300 it would lead to 700, from x 600 to 200.
+    move(1, farFrom(village.x), village.y);
     received[1].clear();
     pickUp(1, drop);
     EXPECT_EQ(take(1, -20).size(), 1u) << "picked up from afar";
 
-    // After the timer: no more strikes, and far items need walking to again.
+    // After the timer: no more strikes.
     live->advance(600 * 1000);
     request(1, -16);  // up again where it fell, if the monster won meanwhile
     // Back on the monster's spot, so distance cannot be the reason for a lack of blows.
     move(1, village.x, village.y);
     received[1].clear();
     live->advance(30 * 1000);
-    EXPECT_TRUE(take(1, -9).empty() && take(1, -12).empty()) << "training is over";
+    EXPECT_EQ(count(1, -9), 0u) << "training is over";
+    EXPECT_EQ(count(1, -12), 0u) << "training is over";
+}
+
+TEST_F(LiveTraining, WithoutTheItemInTheBagNoTrainingStarts) {
+    const auto& village = world->map(0)->mobs.at(0);
+    enter(1, 0, village.x, village.y);
+    received[1].clear();
+    // The request names the item, but nobody gave it to the player.
+    useTemplate(1, kTrainingItem);
+    EXPECT_EQ(count(1, -106), 0u) << "no timer";
+    live->advance(30 * 1000);
+    EXPECT_EQ(count(1, -9), 0u) << "no blows";
+    EXPECT_EQ(count(1, -12), 0u) << "no deaths";
+}
+
+TEST_F(LiveTraining, ADropIsTheKillersFirstAndThenGoesToWhoeverStandsNear) {
+    const auto& village = world->map(0)->mobs.at(0);
+    enter(1, 0, village.x, village.y);
+    ASSERT_NO_FATAL_FAILURE(startTraining(1));
+    int drop = -1;
+    ASSERT_NO_FATAL_FAILURE(trainUntilDrop(1, drop));
+
+    // Player 2 stands where the killer stands, but asks while the drop is still the killer's.
+    enter(2, 0, village.x, village.y);
+    ASSERT_EQ(live->playersIn(0, 0), 2);
+    received[2].clear();
+    pickUp(2, drop);
+    EXPECT_EQ(count(2, -20), 0u) << "still the killer's";
+
+    // The killer goes, so its training cannot interfere while the owner time runs out.
+    live->leave(1);
+    live->advance(kvserver::LiveOptions{}.itemOwnerMs + 1000);
+    // Players 3 and 4 come only now, before any monster can have hurt them.
+    enter(3, 0, farFrom(village.x), village.y);
+    received[3].clear();
+    pickUp(3, drop);
+    EXPECT_EQ(count(3, -20), 0u) << "out of reach without training";
+    enter(4, 0, village.x, village.y);
+    received[4].clear();
+    pickUp(4, drop);
+    EXPECT_EQ(count(4, -20), 1u) << "free for all and within reach";
+    pickUp(4, drop);
+    EXPECT_EQ(count(4, -20), 1u) << "a drop is handed out once";
 }
 
 TEST_F(LiveTraining, EveryThirdRespawnOfTheFlyingDemonIsSuper) {
@@ -150,8 +220,7 @@
     ASSERT_GE(spawns.size(), 2u);
     ASSERT_EQ(spawns[1].templateId, 2);
     enter(1, 2, spawns[1].x, spawns[1].y);
-    ASSERT_EQ(live->give("Player1", 521, 1), "");
-    useTemplate(1, 521);
+    ASSERT_NO_FATAL_FAILURE(startTraining(1));
     received[1].clear();
     std::vector<std::pair<int, int64_t>> respawns;  // boss level, hp
     // Training kills the monster again and again without further requests. The loop ends at the
@@ -194,16 +263,36 @@
     EXPECT_EQ(live->playersIn(1, 0), 2);
     EXPECT_EQ(live->playersIn(0, 0), 0);
     EXPECT_EQ(take(1, -24).size(), 1u) << "the other's map comes";
+    const auto other = live->player(2);
+    ASSERT_TRUE(other);
+    expectSpot(1, *other);
     // Id 99 belongs to nobody and id 1 is the asking player; both get the same refusal.
     for (int32_t nobody : {99, 1}) {
         ByteWriter none;
         none.writeInt(nobody);
         request(1, 18, none);
         EXPECT_EQ(infos(1), (std::vector<std::string>{"Không tìm thấy người chơi"})) << nobody;
+        expectSpot(1, *other);  // a refusal moves nobody
         // infos does not clear the record, so without this the second round would find two
         // refusals.
         received[1].clear();
     }
 }
 
+TEST_F(LiveTraining, GoToPlayerIsRefusedOnceTheOtherHasLeft) {
+    enter(1, 0, 300, 240);
+    enter(2, 1, 520, 240);
+    const auto before = live->player(1);
+    ASSERT_TRUE(before);
+    live->leave(2);
+    received[1].clear();
+    ByteWriter w;
+    w.writeInt(2);
+    request(1, 18, w);
+    EXPECT_EQ(infos(1), (std::vector<std::string>{"Không tìm thấy người chơi"}));
+    EXPECT_EQ(count(1, -24), 0u) << "no map comes";
+    expectSpot(1, *before);
+    EXPECT_EQ(live->playersIn(1, 0), 0);
+}
+
 }  // namespace
